When memory runs out while quillet-cli saves a result, the failure gives neither the picture's size nor the fact that saving was the step that failed. Report both, in German or English as the job's language asks, so that users know which picture was too large to write.

RunWithMemoryContext exists because, as its comment says, the library knows only that it was refused memory, while the job knows for what. The save at the end of Run does not go through it: SaveToStreamExt, WriteStandardOutput and SaveToFile are called directly. A std::bad_alloc or EPGOutOfMemory from there leaves Run with its bare text. Saving can well need memory of its own, since standard output is first collected in a TMemoryStream, and SaveToStreamExt and SaveToFile convert the picture when the writer cannot store its colour resolution.

I put both branches of the save inside RunWithMemoryContext instead of giving them their own catch, so the message keeps its first half, either e.what() or the translated "Memory allocation failed". The present ending, "not enough memory for a ... picture", does not say which step failed, so I add a saving parameter that selects a separate ending. It defaults to false, so calls that do not pass it keep their present wording. I pass &result, because the picture being written is the one whose size matters.

Take a 2000 × 1500 result whose save raises std::bad_alloc. Today the caller gets that exception with the standard library's own text, typically "std::bad_alloc". With the change, an English job reports "Memory allocation failed: not enough memory to save a 2000 × 1500 picture", and a German one "Speicheranforderung fehlgeschlagen: nicht genug Speicher, um ein Bild von 2000 × 1500 Pixeln zu speichern".

The exception type changes too: a memory failure during saving now arrives as std::runtime_error, so I have to check that no caller catches EPGOutOfMemory or std::bad_alloc from this step. Other failures, such as an EStreamError from a full disk, should pass through the helper unchanged. FSaving is still set before the save starts, so Saving() still answers true after such a failure. A test should make an allocation fail during the save, once for a file and once for "-", and pin down the text in both languages.

@@ -64,7 +64,8 @@
 
 // The library knows only that it was refused memory; the job knows for what.
 template <class Step>
-void RunWithMemoryContext(const Step& step, const TPixelGraphic* picture, TResultSize size, int32_t language) {
+void RunWithMemoryContext(const Step& step, const TPixelGraphic* picture, TResultSize size, int32_t language,
+                          bool saving = false) {
   try {
     step();
   } catch (const std::exception& e) {
@@ -74,6 +75,10 @@
     const std::string sides = std::to_string(size.Width) + " × " + std::to_string(size.Height);
     std::string message = refused ? e.what() : German(language) ? "Speicheranforderung fehlgeschlagen"
                                                                  : "Memory allocation failed";
+    if (saving)
+      throw std::runtime_error(
+          message + (German(language) ? ": nicht genug Speicher, um ein Bild von " + sides + " Pixeln zu speichern"
+                                      : ": not enough memory to save a " + sides + " picture"));
     message += German(language) ? ": nicht genug Speicher für ein Bild von " + sides + " Pixeln"
                                 : ": not enough memory for a " + sides + " picture";
     throw std::runtime_error(message);
@@ -180,13 +185,17 @@
   result.OnProgress = PhaseProgress(Progress, LoadShare + ShrinkShare, SaveShare);
   FSaving = true;
   start = TClock::now();
-  if (IsStandardStream(Output)) {
-    TMemoryStream output;
-    result.SaveToStreamExt(output, FSettings.OutputFormat);
-    WriteStandardOutput(output);
-  } else {
-    result.SaveToFile(Output);
-  }
+  RunWithMemoryContext(
+      [&] {
+        if (IsStandardStream(Output)) {
+          TMemoryStream output;
+          result.SaveToStreamExt(output, FSettings.OutputFormat);
+          WriteStandardOutput(output);
+        } else {
+          result.SaveToFile(Output);
+        }
+      },
+      &result, {}, language, true);
   FTimesText = "load " + loadTime + ", " + RunTimesText(pipeline.LastRunTimes()) + ", save " + since(start);
   if (Progress) Progress(1);
 }
